Signing fails on tokens that refuse to sign a digest prepared by us. Today `Sign` always offers the token `CKM_RSA_PKCS` or `CKM_ECDSA`. Some tokens reject these and accept only mechanisms that hash the data themselves, so the certificate is useless there although the token can make the signature we need. Such tokens should be able to sign with SHA-256, SHA-384 and SHA-512, for both RSA and EC keys, in the same signature format as now. Tokens that accept the present mechanisms should keep working exactly as they do, and a PIN-always key should still need only one login per signature.

`Sign` has one fixed idea of how a token works. It hashes `toBeSigned` with `EVP_Digest`, wraps the digest with `DigestInfo` for RSA or takes it bare for EC, and starts the operation with `CKM_RSA_PKCS` or `CKM_ECDSA`. The choice depends only on whether the certificate's key is EC. Nothing in it reacts to a token that has the right key but does not accept that mechanism.

PKCS#11 lets a token choose which mechanisms it implements, and a token may also restrict them for an individual key. Some expose only the combined ones, such as `CKM_SHA256_RSA_PKCS`, where the token receives the message and does both the hashing and the padding. On such a token `C_SignInit` answers `CKR_MECHANISM_INVALID`. That value lands in `rv`, no signing operation exists, and the person has given consent for a signature that cannot come.

The combined mechanisms produce the same kind of value. `CKM_SHA256_RSA_PKCS` over the message is PKCS#1 v1.5 over the SHA-256 `DigestInfo` of that message, which is what `CKM_RSA_PKCS` yields over our prepared input. `CKM_ECDSA_SHA256` likewise signs the SHA-256 digest and returns r and s side by side. The caller therefore needs no new information, and the contract of `Sign` stays as it is: PKCS#1 v1.5 for RSA, DER for EC.

I see two ways to decide which mechanism to use. One is to call `C_GetMechanismInfo` before signing and pick from what the slot offers. The other is to try the present mechanism and move on only when the token refuses it. I prefer the second. The slot's mechanism list says nothing about a restriction on a single key, whereas `C_SignInit` answers for this key and this mechanism together. It also adds no call at all for a token that works today.

The order matters as well. Starting with the combined mechanism would change what every working token is asked to do, and would send it the whole message where it now gets a short digest. Keeping `CKM_RSA_PKCS` and `CKM_ECDSA` first means that a token which accepts them receives the same mechanism and the same bytes as before. The combined mechanism is purely a second attempt.

The second attempt must be tied to `CKR_MECHANISM_INVALID` alone. Other failures of `C_SignInit`, such as a removed device or a key that may not sign, say nothing about the mechanism, and repeating the call would only blur the cause. Those codes stay in `rv` and go on to the handling further down in `Sign`. If the second attempt fails too, `rv` holds its code, so a token that disappears between the two calls is probably reported as gone, as it would be after a single call.

The PIN-always case needs some thought, because the login for `CKU_CONTEXT_SPECIFIC` belongs to an active operation. A failed `C_SignInit` leaves no operation active, and the login happens only after `rv` is `CKR_OK`. If both attempts are finished before that check, exactly one context login is made, in the operation that really started. The PIN is not spent on the refused mechanism, and the person is not asked twice.

The mapping from hash to mechanism is best kept as a small table outside the class, with one row per hash and a column each for RSA and ECDSA. I identify the hash by `EVP_MD_get_type` and compare it with `NID_sha256`, `NID_sha384` and `NID_sha512`. Another hash has no row, so the lookup gives `std::nullopt`, no second attempt is made, and the first refusal stands. That is better than guessing a mechanism that would hash differently from what the CMS structure declares.

The input has to change together with the mechanism. A combined mechanism hashes whatever it is given, so passing it the `DigestInfo` would give a valid-looking signature over the wrong data. Before the second `C_SignInit` the buffer is therefore replaced with `toBeSigned` itself. The `data` pointer is currently taken before `C_SignInit`; it has to be taken after both attempts, because assigning to the string can reallocate its storage.

Take an RSA key of 2048 bits, SHA-256 and a message of 120 bytes, on a token that knows only `CKM_SHA256_RSA_PKCS`. Under the present lines the digest is 32 bytes, `DigestInfo` makes it 51 bytes, and `C_SignInit` with `CKM_RSA_PKCS` returns `CKR_MECHANISM_INVALID`, so there is no signature. Under the new lines the same first refusal leads to `CKM_SHA256_RSA_PKCS` with the 120 bytes of the message as input, and the token returns a signature of 256 bytes. If the token does accept `CKM_RSA_PKCS`, it gets the 51 bytes in both versions.

For a P-256 key with SHA-384, the present lines offer `CKM_ECDSA` and the 48-byte digest. A token that refuses this is then offered `CKM_ECDSA_SHA384` with the whole message. Its answer is 64 bytes, r followed by s, and still has to pass through `EcdsaDer` to become the DER form. That step depends on `ec` and not on the mechanism, so it already covers the new case. Only its comment, which speaks of `CKM_ECDSA` alone, needs to be widened.

`Sign` already does a lot, so I would rather not put a second path beside the inline digest code. Building the digest input moves into a private helper, `DigestInput`, which keeps the RSA and EC difference and its comment in one place. A tiny `SignInit` helper fills the `CK_MECHANISM`, which never carries a parameter here. `Sign` then reads as prepare, start, perhaps start again, and sign. A failed `DigestInfo` still gives the same "could not be prepared" outcome before the token is asked to start anything.

One limit lies with the token. A combined mechanism receives the full message in a single `C_Sign`, and a device with a small buffer may refuse a long one. In this program `toBeSigned` is probably the encoded signed attributes of a CMS signature, which are short, so I see no need for `C_SignUpdate` and `C_SignFinal`. If a token does refuse the length, its code is still in `rv` and is handled like other signing failures. The comments that say the token signs only the digest become false and have to be corrected.

A test needs a module that refuses `CKM_RSA_PKCS` and `CKM_ECDSA` with `CKR_MECHANISM_INVALID` and accepts the combined ones. It should verify the resulting signature against the certificate's public key for RSA and EC with each of the three hashes, since verification catches a digest that was hashed twice. It should also count calls: one `C_SignInit` on a token that accepts the first mechanism, one after any other error, and a single `CKU_CONTEXT_SPECIFIC` login for a PIN-always key that needed the second attempt.

@@ -5,6 +5,10 @@
 // A PIN-always key (CKA_ALWAYS_AUTHENTICATE) takes one signature per login: the PIN the person
 // gave for this signature logs the user in where the token needs it, and again in the context
 // of the one operation, right after C_SignInit.
+//
+// The hashing is done here and the token signs the digest, as long as the token takes that. One
+// that refuses the mechanism for it is offered the mechanism that hashes on the token instead; the
+// signature has the same form either way.
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "signer/certificate_check.h"
@@ -34,6 +39,28 @@
   std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
   label.erase(label.find_last_not_of(' ') + 1);
   return label;
+}
+
+// The mechanisms that hash the data on the token and sign the result, for one hash.
+struct THashingMechanisms {
+  int Hash;  // OpenSSL's NID
+  CK_MECHANISM_TYPE Rsa;
+  CK_MECHANISM_TYPE Ecdsa;
+};
+
+constexpr THashingMechanisms kHashingMechanisms[] = {
+    {NID_sha256, CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA256},
+    {NID_sha384, CKM_SHA384_RSA_PKCS, CKM_ECDSA_SHA384},
+    {NID_sha512, CKM_SHA512_RSA_PKCS, CKM_ECDSA_SHA512},
+};
+
+// The mechanism that hashes with md on the token; nullopt for a hash that is not in the table.
+std::optional<CK_MECHANISM_TYPE> HashingMechanism(const EVP_MD* md, bool ec) {
+  const int hash = EVP_MD_get_type(md);
+  for (const THashingMechanisms& entry : kHashingMechanisms) {
+    if (entry.Hash == hash) return ec ? entry.Ecdsa : entry.Rsa;
+  }
+  return std::nullopt;
 }
 
 // One certificate whose private key lives in a token slot. Unlock opens a fresh session, asks the
@@ -102,9 +129,9 @@
     return unlocked;
   }
 
-  // The digest of toBeSigned is made here and the token signs only that digest. For RSA it goes
-  // wrapped by DigestInfo to CKM_RSA_PKCS, which adds PKCS#1 v1.5 padding. ECDSA signs the bare
-  // digest.
+  // The token is first asked to sign the digest of toBeSigned, made here (see DigestInput). If it
+  // has no such mechanism for the key, it gets toBeSigned itself and hashes it with md on its own.
+  // Both ways give PKCS#1 v1.5 for RSA and r and s for ECDSA.
   TOutcome Sign(const EVP_MD* md, std::string_view toBeSigned, std::string& signature) override {
     const CK_OBJECT_HANDLE key = FindKey();
     if (key == CK_INVALID_HANDLE) {
@@ -112,22 +139,24 @@
           TStatus::SigningFailed,
           "The token " + FSummary.KeyLocation + " holds no private key for this certificate");
     }
-    // Sized by the hash, e.g. 32 bytes for SHA-256.
-    TBytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
-    unsigned int digestLength = 0;
-    EVP_Digest(toBeSigned.data(), toBeSigned.size(),
-               reinterpret_cast<unsigned char*>(digest.data()), &digestLength, md, nullptr);
     // Anything whose certificate key is not EC is signed as RSA.
     const bool ec = EVP_PKEY_get_base_id(X509_get0_pubkey(FCertificate.get())) == EVP_PKEY_EC;
     TBytes input;
-    if (ec) {
-      input = digest;
-    } else if (!DigestInfo(md, digest, input)) {
+    if (!DigestInput(md, toBeSigned, ec, input)) {
       return TOutcome::Fail(TStatus::SigningFailed, "The signature could not be prepared");
     }
-    CK_MECHANISM mechanism{ec ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
+    CK_RV rv = SignInit(ec ? CKM_ECDSA : CKM_RSA_PKCS, key);
+    // Only this answer leads to the second mechanism; any other failure is not about the
+    // mechanism. No operation is active after the refusal, and the context-specific login below
+    // has not been made yet, so it is made once, for the operation that did start.
+    if (rv == CKR_MECHANISM_INVALID) {
+      if (const auto hashing = HashingMechanism(md, ec)) {
+        input.assign(toBeSigned);
+        rv = SignInit(*hashing, key);
+      }
+    }
+    // Taken only now, since the input may have been replaced.
     auto* data = reinterpret_cast<CK_BYTE*>(input.data());
-    CK_RV rv = FModule->C_SignInit(FSession->Handle(), &mechanism, key);
     // The context-specific login must come between C_SignInit and C_Sign. The PIN is wiped right
     // after it is used, whether or not it was accepted.
     if (rv == CKR_OK && FAlwaysAuthenticate) {
@@ -155,8 +184,8 @@
     }
     // The second call may report fewer bytes than the first.
     raw.resize(length);
-    // CKM_ECDSA returns r and s side by side, so only the RSA result is used as it comes; the EC
-    // one goes through EcdsaDer.
+    // Every ECDSA mechanism returns r and s side by side, whoever did the hashing, so only the RSA
+    // result is used as it comes; the EC one goes through EcdsaDer.
     if (!ec) {
       signature = std::move(raw);
     } else if (!EcdsaDer(raw, signature)) {
@@ -209,6 +238,26 @@
     if (key == CK_INVALID_HANDLE) return false;
     const TBytes value = FSession->Attribute(key, CKA_ALWAYS_AUTHENTICATE);
     return value.size() == sizeof(CK_BBOOL) && value[0] != CK_FALSE;
+  }
+
+  // What the token signs when the hashing is done here. For RSA the digest goes wrapped by
+  // DigestInfo to CKM_RSA_PKCS, which adds only the PKCS#1 v1.5 padding. CKM_ECDSA signs the bare
+  // digest.
+  static bool DigestInput(const EVP_MD* md, std::string_view toBeSigned, bool ec, TBytes& input) {
+    // Sized by the hash, e.g. 32 bytes for SHA-256.
+    TBytes digest(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
+    unsigned int digestLength = 0;
+    EVP_Digest(toBeSigned.data(), toBeSigned.size(),
+               reinterpret_cast<unsigned char*>(digest.data()), &digestLength, md, nullptr);
+    if (!ec) return DigestInfo(md, digest, input);
+    input = std::move(digest);
+    return true;
+  }
+
+  // Starts a signing operation in the session. None of the mechanisms used here has a parameter.
+  CK_RV SignInit(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) const {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    return FModule->C_SignInit(FSession->Handle(), &mechanism, key);
   }
 
   // The PIN given (none for a PIN pad, which asks on its own).
